The header declares two ways to get at a file the user named: one returns at most a limited number of bytes, the other hands back an open stream together with the file's size. The tests exercise only the first, so a stream opener that hangs on a FIFO, accepts a device or reports a wrong size goes unnoticed. Please hold the stream opener to the same set of files, including the one without read permission. Where it opens a file, check the size and the content, also for a long binary file. Where it refuses, check the reason. The existing checks stay.

The header promises two things about files the user names. `readRegularFile` returns at most `limit` bytes with a status, and `openRegularFile` makes "the same checks" but returns an open `FILE` and the size, or `nullptr` with the reason in `status`. The loop over the `ReadCase` rows calls only `readRegularFile`, so the second promise has no check here.

That matters because the dangerous inputs are the same for both functions. A FIFO without a writer blocks a plain `fopen`, and a link to `/dev/zero` opens happily and never ends. If somebody simplifies the stream opener to a bare `fopen` followed by a size query, the present tests stay green, although the program can then hang on a path the user typed.

The table already holds the right files: ordinary ones, an empty one, a link, a missing name, a folder, a FIFO and a device. I want the stream opener to go through exactly these rows rather than through a second table that can drift apart from the first. The array is local to the first test, however, so another test cannot reach it.

I therefore turn the array into the return value of a function, `readCases`, which gives a `std::vector<ReadCase>`. The rows keep their indentation, and the first test loops over `readCases()` with its own assertions untouched. The alternative is to put the stream checks into the existing loop body. That is shorter, but a failure of the stream opener would then be reported under a test named after `ReadRegularFile`, so I prefer a separate test.

The rows need one more expectation. `bytes` is what the limited reader gives, and for a file above the limit that is not what the stream gives. I add `whole`, the full content of the file, and it defaults to `nullptr`, which means that no stream may be opened. The rows for regular files state it, while the refused and missing rows can stay as they are, because the default already says the right thing for them.

The row "above the limit" shows why `bytes` cannot serve both. The file holds "abcde" and the limit is 4, so `readRegularFile` must give "abcd" with `longer` true, and that is all the present loop asks. Under the new test the same file must also open as a stream with size 5 and content "abcde", since the stream opener takes no limit.

An empty file needs care, because it is a success with no bytes. Its `whole` is the empty string, not `nullptr`, so the test demands an open stream of size 0. If I took empty `bytes` as the sign of a refusal, an opener that wrongly refuses empty files would pass.

For the reading itself I add a small helper, `readStream`, which opens the path, reads to the end, closes the stream and returns what it finds in a `StreamRead`. It also expects `ferror` and `fclose` to report no error. Both the table test and the permission test use it, so the opening and closing is written once and no test leaks a stream.

The helper must not become a hang of its own. If the opener ever lets `/dev/zero` through, a loop that reads until end of file never finishes and fills memory instead of failing. So the loop goes on only while the bytes collected do not exceed the reported size. A device most likely reports size 0, so one piece of 4096 bytes ends the loop, and the test then fails because `opened` is true where `whole` is `nullptr`. For a sound regular file the bound changes nothing: when the count equals the size, one more `fread` returns 0 and the loop ends. A file with more bytes than the reported size still shows up as a mismatch.

I am careful about what the header does and does not say. It describes `status` as the reason that goes with `nullptr`, and it does not say what `status` holds after a successful open. So I compare the status only when no stream comes back. `StreamRead` starts with `kRead`, which is never a valid reason for a refusal, and therefore an opener that returns `nullptr` without setting the reason fails the comparison too. For the same reason I assert nothing about the size of a refused file.

The table's files are all a few bytes long, so they cannot show a stream that is cut at a buffer boundary or altered on the way. I add one long file built from a pattern of CR LF followed by all 256 byte values. That is 258 bytes, repeated 1000 times, so the size must be 258000 and the helper has to read many pieces. NUL, 0x1a and the CR LF pairs are the bytes that string handling or text translation would damage. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two long binary strings on failure.

The permission test has the same gap. After `chmod` to 0 it checks that `readRegularFile` gives `kUnreadable`, or `kRead` for root, and says nothing about the stream. I extend it with the same distinction: the stream opens only when the effective user is root, and then it gives "secret"; anybody else gets no stream and the reason `kUnreadable`. Making the outcome depend on `geteuid` keeps the test valid in a container that runs as root, just as the existing line does.

The link row deserves a mention, because the size there is easy to get wrong. The link's target holds "xy", so the stream must report 2 bytes. An opener that measured the link itself would report the length of the name stored in it. The limited reader returns no size at all, so only the stream test can pin this down.

The rest is small. The helper and the table function need `<cstdint>`, `<cstdio>` and `<vector>`, and the comment at the top of the file should say that the stream opener is held to the same rule about regular files but leaves the bound to its caller. No program code has to change, since each new expectation follows from the header's description and from what the table already demands of the limited reader.

@@ -1,11 +1,15 @@
-// Every reader takes a regular file only, and no more of it than it can use.
+// Every reader takes a regular file only, and no more of it than it can use. The stream opener
+// refuses the same files, and gives the size so that its caller can set the bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "regs/command_file.h"
 #include "regs_temp_dir.h"
@@ -19,6 +23,34 @@
 // reader opens it.
 void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What openRegularFile gave for a path, with the stream read to its end and closed.
+struct StreamRead {
+    bool opened = false;
+    // Meant for a refused file only. kRead is no reason for a refusal, so a reason that was never
+    // set is noticed.
+    FileReadStatus status = FileReadStatus::kRead;
+    uint64_t size = 0;
+    std::string bytes;
+};
+
+StreamRead readStream(const fs::path& p) {
+    StreamRead read;
+    std::FILE* const file = openRegularFile(p.c_str(), read.status, read.size);
+    if (file == nullptr) return read;
+    read.opened = true;
+    char piece[4096];
+    size_t got = 0;
+    // Stops once there is more than the size promised: a device let through by mistake must fail
+    // the test, not keep it running.
+    while (read.bytes.size() <= read.size &&
+           (got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+        read.bytes.append(piece, got);
+    }
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    return read;
 }
 
 // One file and what reading it must give. `make` is a plain function pointer, so its lambdas
@@ -31,25 +63,29 @@
     FileReadStatus status;
     const char* bytes;
     bool longer;
+    // All that the file holds, which a stream gives whatever `limit` is; nullptr when no stream
+    // may be opened.
+    const char* whole = nullptr;
 };
 
-TEST(ReadRegularFile, WhatIsReadAndWhatIsRefused) {
-    const ReadCase cases[] = {
+// The files that both readRegularFile and openRegularFile are tried on.
+std::vector<ReadCase> readCases() {
+    return {
         {"a regular file", [](const fs::path& f) { put(f, "abc"); }, 10, FileReadStatus::kRead,
-         "abc", false},
+         "abc", false, "abc"},
         {"exactly the limit", [](const fs::path& f) { put(f, "abcd"); }, 4, FileReadStatus::kRead,
-         "abcd", false},
+         "abcd", false, "abcd"},
         {"above the limit", [](const fs::path& f) { put(f, "abcde"); }, 4, FileReadStatus::kRead,
-         "abcd", true},
+         "abcd", true, "abcde"},
         {"an empty file", [](const fs::path& f) { put(f, ""); }, 4, FileReadStatus::kRead, "",
-         false},
+         false, ""},
         {"a link to a regular file",
          [](const fs::path& f) {
              put(f.string() + ".real", "xy");
              // The link holds a bare name, which is resolved in the folder of the link itself.
              fs::create_symlink(f.filename().string() + ".real", f);
          },
-         4, FileReadStatus::kRead, "xy", false},
+         4, FileReadStatus::kRead, "xy", false, "xy"},
         {"missing", [](const fs::path&) {}, 4, FileReadStatus::kMissing, "", false},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }, 4,
          FileReadStatus::kNotRegular, "", false},
@@ -60,7 +96,10 @@
          [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, 4,
          FileReadStatus::kNotRegular, "", false},
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST(ReadRegularFile, WhatIsReadAndWhatIsRefused) {
+    for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets a folder of its own, because they all use the name "f" for a different
         // kind of file.
@@ -76,6 +115,41 @@
     }
 }
 
+TEST(OpenRegularFile, GivesTheWholeFileAndRefusesTheSameOnes) {
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.what);
+        RegsTempDir dir;
+        const fs::path file = dir.path() / "f";
+        c.make(file);
+        const StreamRead read = readStream(file);
+        EXPECT_EQ(read.opened, c.whole != nullptr);
+        if (c.whole != nullptr) {
+            // For a link this is the size of the file it leads to, not of the link.
+            EXPECT_EQ(read.size, std::string(c.whole).size());
+            EXPECT_EQ(read.bytes, c.whole);
+        } else {
+            EXPECT_EQ(read.status, c.status);
+        }
+    }
+}
+
+TEST(OpenRegularFile, ALongBinaryFileIsNeitherCutNorTranslated) {
+    RegsTempDir dir;
+    const fs::path file = dir.path() / "f";
+    // A CR LF pair and then every byte value, NUL and 0x1a included: 258 bytes, a thousand times.
+    std::string pattern = "\r\n";
+    for (int value = 0; value < 256; ++value) pattern += static_cast<char>(value);
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += pattern;
+    put(file, content);
+
+    const StreamRead read = readStream(file);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.size, content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read.bytes == content);
+}
+
 TEST(ReadRegularFile, WithoutReadPermission) {
     RegsTempDir dir;
     const fs::path file = dir.path() / "f";
@@ -84,6 +158,14 @@
     // Root reads whatever the mode says; anybody else is refused.
     const FileRead read = readRegularFile(file.c_str(), 10);
     EXPECT_EQ(read.status, ::geteuid() == 0 ? FileReadStatus::kRead : FileReadStatus::kUnreadable);
+
+    const StreamRead stream = readStream(file);
+    EXPECT_EQ(stream.opened, ::geteuid() == 0);
+    if (stream.opened) {
+        EXPECT_EQ(stream.bytes, "secret");
+    } else {
+        EXPECT_EQ(stream.status, FileReadStatus::kUnreadable);
+    }
 }
 
 TEST(CreateFileIfMissing, MakesAnEmptyFileAndLeavesAnythingElseAlone) {
